Reading the priority of a kept extension rule and rewriting that priority each search the element for its `cfRule` in their own way. The two searches do not even stop at the same rule when the first one has no priority. Both should settle on the rule by the same lookup, so they cannot drift apart. Results for elements holding one rule must stay as they are.

`lone_priority` and `lone_with_priority` work on the same kind of text, a kept extension element with one `cfRule` in it, and each walks `raw::children(element)` to find that rule. The walks look alike but differ. `lone_with_priority` returns at the first child whose local name is `cfRule`. `lone_priority` returns only from a `cfRule` that has a `priority` attribute, so it silently moves on past one that has none. One function therefore reads from a rule that the other might not write to, and the nesting of a `for` and two `if`s hides this.

The job in both cases is to find the first child with a given local name. The file has the `child` helper for that: it takes the list and a name and gives a pointer into the list, or null. I use it in both functions and return early when there is no rule. I could add a shared function that returns the rule itself, but it would have to return a copy of the `raw::Child` or keep the list alive for its caller, which is more machinery than two short lookups need. Because the pointer refers into the list, each function holds the list in a named local, `kids`, for as long as it uses `rule`.

For an element whose only rule is `<x14:cfRule type="iconSet" priority="3"/>`, `lone_priority` gives 3 today and gives 3 afterwards. `lone_with_priority` called with 2 gives the same element with `priority="2"` both times. The difference shows only with two rules, where the first has no priority and the second has 7. Today `lone_priority` answers 7, while `lone_with_priority` puts the new number on the first rule. With the new lines `lone_priority` answers 0 and both functions look at the first rule. The comment above `lone_priority` speaks of the one rule of the element, so I do not expect such an element to reach these functions, and what a save writes should not change.

The fallbacks keep their meaning. An element without a `cfRule` still gives 0 and is still returned as it is; the same goes for damaged text whose child list is empty. A missing priority and one that does not parse both still give 0, so the comment about `write()` sorting such a rule first stays true, and I extend it to name both cases. The offset `at` still relies on the rule's text being a view into `element`. `kids` holds those views and copies no text, so the pointer subtraction remains valid.

A test should go through `write`, since both functions are internal to the file. It should pin a kept extension rule with a priority between those of two plain rules, one without a priority and one with an unreadable priority. For each it should check the number written and that the text around the rule is unchanged.

@@ -76,26 +76,26 @@
 
 // The priority of the one rule of a kept extension element; 0 when it gives none.
 std::uint32_t lone_priority(std::string_view element) {
-  for (const raw::Child& c : raw::children(element))
-    if (c.local == "cfRule")
-      if (const auto p = raw::attr(c.start_tag, "priority")) return xml::parse_u32(*p).value_or(0);
-  // A priority that does not parse gives 0 as well, which write() sorts ahead of every positive
-  // one.
-  return 0;
+  const auto kids = raw::children(element);
+  const raw::Child* rule = child(kids, "cfRule");
+  if (!rule) return 0;
+  // A priority that is missing or does not parse gives 0 as well, which write() sorts ahead of
+  // every positive one.
+  const auto given = raw::attr(rule->start_tag, "priority");
+  return given ? xml::parse_u32(*given).value_or(0) : 0;
 }
 
 std::string lone_with_priority(std::string_view element, std::uint32_t priority) {
-  for (const raw::Child& c : raw::children(element))
-    if (c.local == "cfRule") {
-      // This offset is valid only because the child's text is a view into element itself, not a
-      // copy. What stands before and after the rule is copied unchanged around the rewritten rule.
-      const std::size_t at = static_cast<std::size_t>(c.text.data() - element.data());
-      std::string out(element.substr(0, at));
-      out += raw::with_attr(c.text, "priority", std::to_string(priority));
-      out.append(element.substr(at + c.text.size()));
-      return out;
-    }
-  return std::string(element);
+  const auto kids = raw::children(element);
+  const raw::Child* rule = child(kids, "cfRule");
+  if (!rule) return std::string(element);
+  // This offset is valid only because the rule's text is a view into element itself, not a copy.
+  // What stands before and after the rule is copied unchanged around the rewritten rule.
+  const std::size_t at = static_cast<std::size_t>(rule->text.data() - element.data());
+  std::string out(element.substr(0, at));
+  out += raw::with_attr(rule->text, "priority", std::to_string(priority));
+  out.append(element.substr(at + rule->text.size()));
+  return out;
 }
 
 
